When someone accepts a folder in the download-folder dialog whose path is not valid UTF-8, the dialog closes and the choice is dropped as if they had cancelled. No folder is saved, the waiting download does not restart, and no explanation is given. Such a folder still cannot be stored in settings.json, so it should stay refused. The user should be told, in Turkish like the rest of the interface, that this folder cannot be used, and should then get the folder chooser back to pick another one or cancel. Cancelling and picking usable or remote folders must behave as before.

The fault is in how `on_chooser_response` treats an accepted local folder. It gets the path from `g_file_get_path`, and only when `utf8::is_valid` agrees does it fill `answer` with `PickedFolder::local`. There is no other branch for a bad path, so `answer` stays an empty optional. In this program an empty answer means that the dialog was cancelled or closed, so a deliberate choice and a cancellation become the same thing.

The check itself is right. The comment beside it says that such a name could not be written to settings.json, and the settings serializer documents the same limit. What is missing is a reply to the user. This matters most when a download is waiting for the folder: the user accepts one, and the download simply never starts again.

One cheap alternative is to send the folder down the `PickedFolder::remote` path with its URI, so that it counts as an error and not as a cancellation. That would describe a local folder as a location that is not one, and the resulting error probably ends up only on standard error, where a desktop user does not look. It would also end the dialog, so the user would have to start the download again to get another chance. Showing a short notice and then bringing the same chooser back solves both problems.

The important point is that a refused folder is not an answer. The promise in `ChooserJob` must stay unset, so that the waiting side keeps waiting and the picker still counts as open, which rules out a second dialog in the meantime. The handler takes the job into a `unique_ptr` on entry, so in the refusal branch I release it to the notice and return early. The chooser reference lives in the job and therefore survives, and the response handler is still connected for the next round. GTK hides a native dialog before it emits its response, so calling `gtk_native_dialog_show` on it later is enough. Doing that from the notice's own response handler also avoids showing the chooser again while its response signal is still being emitted.

The notice is a modal `GtkMessageDialog`. GTK discourages dialogs without a transient parent, and a notice hidden behind the main window would leave the picker stuck open, so it needs the main window as its parent. For that the job has to know the `App`, which `open_download_folder_dialog` already receives. I store it as a pointer because the job is created with `make_unique<ChooserJob>()` and filled in afterwards. If no main window is found, the parent is null and the notice still appears.

The path cannot go into a label as it stands, since GTK expects UTF-8 there. `g_filename_display_name` gives a printable form, and I pass it as a `%s` argument so that a percent sign in a folder name is harmless. Closing the notice by its button, by Escape or from the title bar produces a response in each case, so the chooser returns whichever way the user dismisses it.

Take the folder `/srv/m\xFCzik`, where the byte 0xFC is a Latin-5 "ü". Under the present lines `is_valid` is false and `answer` remains empty, which is exactly what Cancel gives. Under the new lines the notice appears, no answer is set, and the chooser comes back once the notice is closed. With `/srv/müzik` encoded in UTF-8, the check passes and `answer` becomes `PickedFolder::local("/srv/müzik")` both before and after. A folder without a local path still takes the `else` branch with its URI.

A test needs a display, because the behaviour lives in the GTK glue. It should pin down that accepting a folder with an invalid name leaves the picker open and saves nothing, that closing the notice shows the chooser again, and that a valid pick or a cancel after that finishes as a first response would. Two bad picks in a row are worth covering too, since each one should bring its own notice.

@@ -25,7 +25,29 @@
     FolderDialogBuilder builder;
     std::promise<Answer> answer;
     gobj::Ref<GtkFileChooserNative> chooser;  // from when it is shown until its answer
+    webview::App* app = nullptr;              // for the window that a notice belongs to
 };
+
+// The notice was closed, in whatever way: the chooser comes back for another pick.
+void on_notice_response(GtkDialog* notice, gint, gpointer data) {
+    auto* job = static_cast<ChooserJob*>(data);
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->chooser.get()));
+}
+
+// Says that the folder at `path` (not UTF-8) cannot be used. The job has no answer yet: it stays
+// alive, and its chooser hidden, until the notice is closed.
+void show_unusable_folder_notice(ChooserJob* job, const char* path) {
+    webview::Window* window = job->app->window(kMainWindow);
+    GtkWidget* notice = gtk_message_dialog_new(window ? window->gtk_window() : nullptr, GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+                                               "Bu klasör kullanılamaz");
+    gobj::Chars shown(g_filename_display_name(path));  // labels take UTF-8 only
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "“%s” yolu geçerli UTF-8 değil. Lütfen başka bir klasör seçin.", shown.get());
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), job);
+    gtk_widget_show(notice);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
@@ -35,8 +57,14 @@
         if (file) {
             gobj::Chars path(g_file_get_path(file.get()));
             if (path.get()) {
-                // A folder whose name is not UTF-8 could not be written to settings.json.
-                if (utf8::is_valid(path.str())) answer = PickedFolder::local(path.str());
+                // A folder whose name is not UTF-8 could not be written to settings.json: it is
+                // refused with a notice, and the user is asked again. That is no answer yet, so
+                // the wait thread keeps waiting and the job lives on.
+                if (!utf8::is_valid(path.str())) {
+                    show_unusable_folder_notice(job.release(), path.get());
+                    return;
+                }
+                answer = PickedFolder::local(path.str());
             } else {
                 gobj::Chars uri(g_file_get_uri(file.get()));
                 answer = PickedFolder::remote(uri.str());
@@ -114,6 +142,7 @@
     auto job = std::make_unique<ChooserJob>();
     job->builder = set_download_folder_dialog_title(FolderDialogBuilder{});
     job->builder.start_folder = dialog_start_folder();
+    job->app = &app;
     // The answer is awaited on the blocking pool, which grows while its threads wait: the answer
     // handler saves the folder off the main thread.
     std::shared_future<Answer> answer = job->answer.get_future().share();
